The sequence window tests never run a step that has to be pressed more than once. The sequence format offers "retry" and "until" for this, and people rely on both when a board is slow to come up. Add cases, run from the call log window, where such a step holds at once, holds after some failed presses, or never holds. Check how often the button is pressed, what the log holds and how the run ends. Escape and the button should also be shown to stop a run while a step is being pressed repeatedly, with no press afterwards.

The comment at the top of this test file lists what the window must do with a sequence: a step that does not hold ends the run, and Escape or the button stops between steps. It has nothing on a step that is pressed again. The format defines two such forms: "retry N" after "expect", and "until" with "within" and "every". Without a case for them, a run could press once too often, or give up after the first failed answer, and these tests would still pass.

The stop test has the same gap. Its only data column is the bool `escape`, and both rows run the same three lines: `Initialize / DLLStart`, `wait 10 s` and `USB / Get_VID_PID`. The stop therefore always falls into a wait. The comment on `Stop` in SequenceRun promises more, namely that the run ends before its next press or step, so a stop between two presses of one step deserves its own rows.

To test repetition I need a button whose answer changes from one press to the next. `Initialize / DLLStart` suits this best, because its code text is the result of `DllInit` and its status is "OK" only for 0. The virtual chip would probably answer the same on every start, so I stay with the scripted fakes. `FakeBridge::Answers` takes a function for a named call, which is enough to answer -1 a given number of times and 0 from then on.

The counter behind that answer should not live inside the closure. An answer is stored as a `std::function`, and if the fake copies it before calling it, a counter captured by value in a mutable lambda would start afresh on every call and the start would fail forever. Keeping the count behind a `std::shared_ptr` makes every copy share it, at the cost of including `<memory>`. Comparing against the number of recorded calls is another option, but it depends on whether the fake records a call before or after answering it.

The new data-driven test runs a file of two steps: `DLLStart` with the expectation under test, then `USB / Get_VID_PID expect 0`. The second step matters because it shows whether the run went on. When the first step finally holds, the line must read "All 2 steps held." and the log must contain the calls of the second step. When it never holds, the second step must leave no line in the log.

Take `expect 0 OK retry 3` with two failures scripted. The presses answer -1, -1 and 0, so the test demands exactly three calls of `DllInit`, although a fourth press would still be allowed. With `expect 0 OK retry 2` and a start that practically never succeeds, the count is again three: the first press and two more. This time the run must end with a line that begins "Step 1 of 2 failed (line 1), Initialize / DLLStart: ". These two rows together catch an off-by-one in either direction, and a row with no failures pins a single press.

For "until" the successful case is just as exact: two failures, then 0, within 10 s and every 10 ms, makes three presses. The case that runs out of time cannot be exact, since the number of presses in one second depends on the machine. There I ask only for more than one press and for the failure line. I mark that row with a count of 0 and say so beside the column, so that nobody mistakes it for an expectation of no presses.

I compare only the beginning of the failure line. The step number, the file line and the step's name are what this test is about, while the words after the colon say what was expected and what came, and they may differ for a step that was repeated. The end of the line is checked too: the run button must read "Run sequence…" again whether the run held or failed. On a mismatch the whole line is printed, so a failing check shows what the window really said.

The log gives a second, independent view of the presses. Each one is meant to be a click that passes through the handler, so `Callers()` should hold "Initialize / DLLStart" once per press. After a run that held, two entries for "USB / Get_VID_PID" follow, because that button reads the VID and the PID with separate calls. Comparing the complete list also rules out stray calls in between.

In the stop test I turn the second step and its name into data columns. The two present rows keep their wait and still expect "Step 2 of 3: wait 10000 ms". Two new rows use `Initialize / DLLStart until 7 within 10 s every 100 ms`. The fake start answers 0 unless told otherwise, so the code 7 never comes and the step keeps pressing; the expected line is "Step 2 of 3: Initialize / DLLStart".

Waiting for that line alone would allow the stop to arrive before the step has pressed at all. The data therefore also say how many starts must have happened first: one for the wait rows, from the first step, and three for the new rows, which means the second step has pressed at least twice. The stop then falls within the repetition. The line "Stopped: 1 of 3 steps done." applies to these rows as well, because the step in hand has not held.

Once the run has stopped, the test should show that it stays quiet. I note the number of starts, let the event loop run for 300 ms, which is three of the 100 ms intervals, and compare again. The existing check that `GetUsbVid` was not called comes after this pause, so it now also covers a next step that begins late. The pause adds 300 ms to each of the four rows, which seems a fair price for catching a timer that is left running.

@@ -1,7 +1,8 @@
 // Sequences from the call log window: the presses saved (all, or those of the selected lines)
 // read back and pass the check; a file run on the virtual chip shows its progress, the values
 // and answers in the fields and its calls in the log; a step that does not hold ends the run
-// with what was expected and what came; Escape or the button again stops between steps.
+// with what was expected and what came; a step with "retry" or "until" is pressed again until
+// it holds or runs out; Escape or the button again stops between steps and between presses.
 #include "CallLog.h"
 #include "FormButtons.h"
 #include "Presses.h"
@@ -16,6 +17,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -88,6 +91,20 @@
   seen << (ended ? QString() : QStringLiteral("still running: ")) + Progress(window) + " | " +
               RunCaption(window);
   return seen;
+}
+
+// The library's start answers -1 that many times, then 0. The count is shared, so that a copy
+// of the answer goes on counting.
+void FailStarts(int failures)
+{
+  auto left = std::make_shared<int>(failures);
+  FakeBridge::Answers("DllInit", [left](const BridgeCall &) { return (*left)-- > 0 ? -1 : 0; });
+}
+
+// How often DLLStart reached the library.
+int Starts()
+{
+  return int(FakeBridge::CallsOf("DllInit").size());
 }
 
 const char *const Caption = "Stop sequence (Esc)";
@@ -231,16 +248,71 @@
     QCOMPARE(Callers(), callers);
   }
 
+  // A step with "retry" or "until" is pressed again, each press in the log, until it holds or
+  // its presses or its time are used up; the next step runs only after it held.
+  void pressesAStepAgain_data()
+  {
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QByteArray>("expectation");
+    QTest::addColumn<int>("starts"); // 0: more than one, the time decides how many
+    QTest::addColumn<bool>("holds");
+    const int always = 1000000;
+    QTest::newRow("retry not needed") << 0 << QByteArray("expect 0 OK retry 3") << 1 << true;
+    QTest::newRow("retry holds") << 2 << QByteArray("expect 0 OK retry 3") << 3 << true;
+    QTest::newRow("retry used up") << always << QByteArray("expect 0 OK retry 2") << 3 << false;
+    QTest::newRow("until holds")
+        << 2 << QByteArray("until 0 OK within 10 s every 10 ms") << 3 << true;
+    QTest::newRow("until out of time")
+        << always << QByteArray("until 0 OK within 1 s every 10 ms") << 0 << false;
+  }
+
+  void pressesAStepAgain()
+  {
+    QFETCH(int, failures);
+    QFETCH(QByteArray, expectation);
+    QFETCH(int, starts);
+    QFETCH(bool, holds);
+    FailStarts(failures);
+    TForm1 form;
+    QWidget *window = OpenLog(form);
+    QTemporaryDir folder;
+    const QString path =
+        WriteFile(folder, "again.seq",
+                  "Initialize / DLLStart " + expectation + "\nUSB / Get_VID_PID expect 0\n");
+    const QString last = RunFromWindow(window, path).constLast();
+    const QString begin =
+        holds ? "All 2 steps held. | " : "Step 1 of 2 failed (line 1), Initialize / DLLStart: ";
+    QVERIFY2(last.startsWith(begin) && last.endsWith(" | Run sequence…"), qPrintable(last));
+    if (starts > 0)
+      QCOMPARE(Starts(), starts);
+    else
+      QVERIFY(Starts() > 1);
+    QStringList callers(Starts(), QString("Initialize / DLLStart"));
+    if (holds)
+      callers << "USB / Get_VID_PID" << "USB / Get_VID_PID";
+    QCOMPARE(Callers(), callers);
+  }
+
   void stopsBetweenSteps_data()
   {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("the button again") << false;
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("starts"); // made before the stop, at least
+    const QByteArray wait = "wait 10 s";
+    const QByteArray again = "Initialize / DLLStart until 7 within 10 s every 100 ms";
+    QTest::newRow("Escape") << true << wait << "wait 10000 ms" << 1;
+    QTest::newRow("the button again") << false << wait << "wait 10000 ms" << 1;
+    QTest::newRow("Escape between presses") << true << again << "Initialize / DLLStart" << 3;
+    QTest::newRow("the button between presses") << false << again << "Initialize / DLLStart" << 3;
   }
 
   void stopsBetweenSteps()
   {
     QFETCH(bool, escape);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, name);
+    QFETCH(int, starts);
     TForm1 form;
     QWidget *window = OpenLog(form);
     QApplication::setActiveWindow(window);
@@ -248,8 +320,10 @@
     QTemporaryDir folder;
     auto *sequences = window->findChild<SequenceButtons *>();
     sequences->RunFile(
-        WriteFile(folder, "long.seq", "Initialize / DLLStart\nwait 10 s\nUSB / Get_VID_PID\n"));
-    QTRY_COMPARE(Progress(window), "Step 2 of 3: wait 10000 ms");
+        WriteFile(folder, "long.seq",
+                  "Initialize / DLLStart\n" + second + "\nUSB / Get_VID_PID\n"));
+    QTRY_COMPARE(Progress(window), "Step 2 of 3: " + name);
+    QTRY_VERIFY(Starts() >= starts);
     if (escape)
       QTest::keyClick(window->findChild<QTableView *>("CallLogView"), Qt::Key_Escape);
     else
@@ -258,6 +332,10 @@
     QCOMPARE(Progress(window), "Stopped: 1 of 3 steps done.");
     QCOMPARE(RunCaption(window), "Run sequence…");
     QVERIFY(window->isVisible());
+    // Nothing is pressed any more, neither the step in hand nor the next.
+    const int made = Starts();
+    QTest::qWait(300);
+    QCOMPARE(Starts(), made);
     QVERIFY(FakeBridge::CallsOf("GetUsbVid").empty());
     // Once the run has ended, Escape closes the window again.
     QTest::keyClick(window->findChild<QTableView *>("CallLogView"), Qt::Key_Escape);
